The window buttons on the strip do not follow the colour scheme or the font. A button face takes its background from the palette, but its caption is always black, so on a dark palette the caption is nearly unreadable. The active button's checkerboard is always white, which is glaring there. A palette or font change while windows are open also leaves the existing faces as they were.

Captions should use the palette's button text colour, and the checkerboard should suit the button colour. Open buttons should be redrawn when the palette or font changes. On the usual light grey buttons with black text, the look must stay the same.

PaintFace renders each button face into a QImage and hands the result to the face picture as a pixmap. It mixes two sources of colour. The background is palette().color(QPalette::Button), but the pen is Qt::black and the checkerboard of the active button is pure white. That works only as long as the palette happens to be a light one.

The black pen is also tied to the stipple. The present code draws the caption first and then walks over every second pixel, leaving alone those that are exactly black. Black is therefore both the text colour and the marker that protects the text. Changing the pen alone would break this: with a light caption, half of the caption's pixels would be overwritten by the checkerboard.

Take a dark palette with a button colour of rgb(53, 53, 53) and white button text. Today an inactive button shows black glyphs on rgb(53, 53, 53), which can hardly be read. The active one alternates rgb(53, 53, 53) with rgb(255, 255, 255) behind black glyphs. A completely black button is worse: the caption disappears, and since every pixel equals black, the stipple loop skips them all and the active button gets no pattern.

The simplest way out is to reverse the order: fill the background, stipple it if the window is active, and draw the caption last. The caption then needs no protection, whatever its colour, and the test for black goes away. I considered keeping the order and comparing against the text colour instead, but that fails as soon as the text colour equals the button colour or is blended, and it keeps a dependency that nobody needs. The NoAntialias strategy stays, so the glyphs remain as crisp as they are now; only its comment has to change, because it explains the strategy by the black pixels.

For the pen I take QPalette::ButtonText, the role that belongs with QPalette::Button. For the checkerboard, QPalette::Light looks like the obvious role, but an application that sets a dark Button and ButtonText can easily leave Light at white, and a white caption on a half white background would be lost again. I derive the stipple from the button colour itself: each channel is raised by 64 and capped at 255. With rgb(53, 53, 53) that gives rgb(117, 117, 117), against which white text still stands out, and a black button gets rgb(64, 64, 64), so its active state has a pattern as well.

The same rule keeps the usual look. A button of rgb(240, 240, 240) would reach 304 per channel, is capped at 255, and so gets the same white as today. Any button colour whose channels are all at least 191 behaves this way. The checkerboard keeps its phase, starting at x = 1 in row 0 and at x = 0 in row 1. With black button text, drawing unsmoothed glyphs after the stipple gives the same pixels as sparing them during it.

There is one trap in reading the palette. The one-argument color() uses the widget's current colour group, and the face is a stored picture. If it is painted while the strip is disabled, a greyed button text would stay on the face after the strip is enabled again. Today the caption cannot suffer from that because it is always black. I therefore read both roles from QPalette::Active, so a face does not depend on the window's state at the moment of painting. The background moves to that group too, which matters only for palettes whose groups use different button colours.

The right colours do not help if the face is never painted again. A palette or font change makes Qt repaint the widgets, but the picture just shows its stored pixmap, so the old colours probably remain until the next caption update, activation or resize. The header offers no changeEvent override, and I do not want to touch it. The strip already filters the events of its face pictures, though, and Qt passes a palette or font change on to child widgets, so eventFilter can react to PaletteChange and FontChange on a face and call PaintFace for that index. By then the strip's own palette() and font() already hold the new values, because Qt stores them in the parent before it propagates them. The event still goes on to the normal handling and is not consumed.

A font change needs more than new glyphs, since the caption has to be fitted again to the width. PaintFace recomputes the text with FitText on each call, so the same path covers that, and FaceText then reports the newly fitted caption.

A test should add two windows, activate one, set the dark palette on the strip and read the face pixmaps without any further call. Pixel (0, 0) of the active face should be rgb(53, 53, 53) and pixel (1, 0) rgb(117, 117, 117), while the inactive face has the plain button colour at both places. Both faces should contain white caption pixels. A second case with a light grey button and black text should pin the white stipple, and a third should set a much larger font and expect a shorter FaceText for a caption that only just fitted before.

@@ -22,6 +22,22 @@
   panel->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
 }
 
+// The second colour of the active button's checkerboard: somewhat lighter than
+// the button, which is white on the usual light grey and stays dark enough
+// behind a light caption on a dark button.
+QRgb StippleColor(const QColor &button) {
+  const auto lift = [](int channel) { return qMin(channel + 64, 255); };
+  return qRgb(lift(button.red()), lift(button.green()), lift(button.blue()));
+}
+
+// Lays a 50 % checkerboard of color over a 32-bit image.
+void Stipple(QImage &image, QRgb color) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = (y + 1) % 2; x < image.width(); x += 2) line[x] = color;
+  }
+}
+
 // A window caption as a menu entry's text: "&" in a file name would turn into
 // a mnemonic and vanish from the entry.
 QString EntryText(const QString &caption) {
@@ -201,6 +217,12 @@
 }
 
 bool TWindowPanel::eventFilter(QObject *watched, QEvent *event) {
+  // A face is a stored picture: a new palette or font, which Qt passes on from
+  // the strip to its children, shows only after painting it again.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    for (int i = 0; i < FImages.size(); ++i)
+      if (watched == FImages[i]) PaintFace(i);
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     for (int i = 0; i < FForms.size(); ++i) {
@@ -246,7 +268,7 @@
   const bool active = FForms[index] == FActiveForm;
   QFont font = this->font();
   font.setBold(active);
-  // Plain black pixels keep the caption intact under the stipple.
+  // Unsmoothed glyphs stay crisp on top of the stipple.
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
   const QString text =
@@ -258,24 +280,21 @@
   }
 
   QImage image(size, QImage::Format_RGB32);
-  image.fill(palette().color(QPalette::Button));
+  // Always the active colour group: the picture outlives the state the strip is
+  // in now, so a disabled look would stick to it.
+  const QPalette colors = palette();
+  const QColor button = colors.color(QPalette::Active, QPalette::Button);
+  image.fill(button);
+  // Before the caption, which therefore stays whole in any colour.
+  if (active) Stipple(image, StippleColor(button));
   {
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.color(QPalette::Active, QPalette::ButtonText));
     // Vertically centred on the height of a line of this font.
     const int y = (size.height() - metrics.height()) / 2;
     painter.drawText(QRect(TextLeft, y, qMax(0, size.width() - TextLeft), size.height() - y),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  }
-  if (active) {
-    // 50 % checkerboard over everything but the black caption.
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    for (int y = 0; y < image.height(); ++y) {
-      auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-      for (int x = (y + 1) % 2; x < image.width(); x += 2)
-        if ((line[x] & 0xFFFFFF) != (black & 0xFFFFFF)) line[x] = white;
-    }
   }
   face->SetPixmap(QPixmap::fromImage(image));
 }
